The Go dialog's code says several things more than once. Each of the three buttons repeats the same creation steps and is then listed again for the layout. The typed text is cut down to a name in two steps whose order matters, and both OK and delete test twice for what one check can establish. Please simplify this so that a button is described in one place, the typed name is extracted in one step and each silent refusal is decided once. What members see and what the dialog accepts, refuses, records or deletes must stay exactly as it is.

The constructor builds the OK, cancel and delete buttons with the same sequence each time: a QPushButton with text converted by FromCp949 and the dialog as parent, then setObjectName with the resource number turned into a string. The connect calls come afterwards as a group, and the addWidget calls after that as another group. Each button is therefore spread over three spots. Adding or changing one means touching all of them, and a button that is missing from the last group is left out of the column.

The object name has the same problem on a smaller scale. The dialog, the combo box and the three buttons all spell out setObjectName(QString::number(...)). That is a convention of this dialog, an object named after its resource number, yet nothing in the code states it as such. I want it written once, in a small helper with a comment, and used for all five objects.

For the buttons I add a second helper that takes the column layout, the dialog, the CP949 text and the resource number. It creates the button, names it, puts it at the end of the column and returns it. The constructor then reads as one short group per button, with only what differs between them: OK is made the default button, delete has autoDefault switched off, and each one has its own connect. The comment that explains setAutoDefault(false) stays beside that call, because it gives the reason for a difference the helper must not hide.

I considered a table of text, number and handler with a loop over it. With three buttons, two of which need a special property, the loop would need flags or exceptions, and the member function pointers belong to two classes, QDialog and CGoDlg. A helper that returns the button is simpler. I also leave connect outside the helper, since passing the slot in would turn the helper into a template for no real gain.

Creation order matters here, because Qt builds the default tab order from the order in which child widgets are created. The new code still creates OK, then cancel, then delete, all after the combo box and before the name label, so the Tab key walks through them as it does now. The column layout now exists before the buttons, and they join it before it is placed in the dialog's main layout. That is safe, because today's addWidget calls also run on a layout that has no parent yet, and the buttons have the dialog as parent from the start.

The number types need a short check. IDOK and IDCANCEL are int constants, while IDC_GO_LIST, IDC_GO_DELETE and IDD_GO are UINT. The helper takes UINT, and the two int constants are 1 and 2, so they convert without loss. QString::number yields the same decimal text for either type, which keeps the object names "1", "2" and "3" for the buttons, "1007" for the combo box and "145" for the dialog.

The second awkward spot is the way accept gets the name. TrimBlanks strips spaces and tabs from both ends and returns a copy, and accept then cuts that copy at the first space. The order of the two steps is essential, so a comment in accept has to warn that trimming must come first, or a leading space would leave nothing. A rule that needs such a warning is better held in one function that cannot be called in the wrong order.

The replacement, FirstWord, finds the first character that is not a blank and returns an empty string when there is none. Otherwise the word ends at the first space after that start, or just past the last non-blank character, whichever comes first. When the text has no further space, find returns npos, which is the largest value of its type, so std::min picks the other bound by itself. This needs the algorithm header, which I include.

Take the input "  NEWS today ", with two leading spaces and one trailing space. Today TrimBlanks finds first as 2 and the last non-blank at 11, returns the ten characters "NEWS today", and accept then cuts at position 4, which gives "NEWS". Under the new function the start is again 2, the next space is at 6 and the bound past the last non-blank is 12. The smaller value is 6, so it takes four characters from position 2 and also gives "NEWS".

Tabs deserve care, because the two present steps treat them differently: trimming removes both spaces and tabs, but the cut looks for a space only. "NEWS" followed by a tab gives "NEWS", while "NEWS", a tab, a space and "today" gives "NEWS" with the tab still attached. In the second case the new function finds the space at 5 and the other bound at 11, so it keeps five characters, tab included, as now. Ending the word at a tab as well might look tidier, but it would change which names are accepted and recorded, and that is outside a refactoring. The comment on FirstWord states this so that nobody takes it for an oversight.

The refusals in accept also overlap. There is an early return for an empty text, and a later one for any kind that is neither kGoName nor kGoInternetAddress. ClassifyGoName is documented to return kGoNameEmpty for an empty text, so the later test already covers the empty case, and both return without a message. I keep that one test, place it directly after the classification, and say in its comment that an empty text ends there too.

With that refusal first, the length check follows it unchanged: only kGoName is limited, the comparison stays at size() >= kMaxGoName, and the beep and the warning box stay in the same order. The two tests can change places safely because no kind satisfies both. A Go name of 259 bytes still passes, one of 260 bytes still gets the message, and a longer web address is still let through.

OnDelete has a similar pair of guards. It returns when currentIndex is negative, and again when the converted item text is empty. QComboBox::itemText returns an empty string for an index of -1, so the second guard alone handles an empty list. I read the item text at currentIndex directly and keep the name.empty() return, with a comment that explains the -1 case. The method still goes by the current item and not by the edit line, which matters because the two can differ while the member is typing.

A test should pin down behaviour that must not move. Useful inputs for OK are an empty field, a field of blanks, "  NEWS today ", and the two tab cases above, each checked through GetGoName or through the dialog staying open. The 259 and 260 byte names should be checked together with the prompt hook, so that the message for the longer one is seen. For delete, calling OnDelete on an empty name list should do nothing, and calling it with the first name selected should remove that name. The object names of the controls are worth a check as well, since tests probably find the controls by them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +32,32 @@
 // "안내" (information)
 constexpr char kInfo[] = "\xBE\xC8\xB3\xBB";
 
-// For "  NEWS " the first kept index is 2 and the last 5, so the length is 5 - 2 + 1 = 4. Once a
-// first non-blank is found the search from the end must succeed as well, so its result needs no
-// check.
-std::string TrimBlanks(const std::string& text) {
+// The first word of the text without the blanks around it: "  NEWS today " gives "NEWS", and a text
+// of blanks alone gives an empty string. Spaces and tabs are dropped at both ends of the text, but
+// only a space ends the word, so a tab inside the text stays.
+std::string FirstWord(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Without a further space find gives npos, the largest value, and the last non-blank decides.
+    // The search for that one must succeed, since a first non-blank was found.
+    const auto end = std::min(text.find(' ', first), text.find_last_not_of(" \t") + 1);
+    return text.substr(first, end - first);
+}
+
+// The dialog and its controls carry their resource numbers, in decimal, as object names.
+void SetResourceId(QObject* object, UINT id) {
+    object->setObjectName(QString::number(id));
+}
+
+// Creates a button of the dialog with a CP949 text and puts it at the end of the column. The order
+// of the calls is therefore the order on the screen and the tab order.
+QPushButton* AddButton(QVBoxLayout* column, QWidget* dialog, const char* text, UINT id) {
+    auto* button = new QPushButton(platform::FromCp949(text), dialog);
+    SetResourceId(button, id);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -48,35 +66,29 @@
 // the dialog.
 CGoDlg::CGoDlg(CGoNameList& names, QWidget* parent)
     : QDialog(parent), m_names(names), m_pCombo(new QComboBox(this)) {
-    setObjectName(QString::number(IDD_GO));
+    SetResourceId(this, IDD_GO);
     setWindowTitle(platform::FromCp949(kCaption));
 
-    m_pCombo->setObjectName(QString::number(IDC_GO_LIST));
+    SetResourceId(m_pCombo, IDC_GO_LIST);
     m_pCombo->setEditable(true);
     // Keeps Enter from adding the typed text to the combo box by itself; names get into the list
     // through accept.
     m_pCombo->setInsertPolicy(QComboBox::NoInsert);
     m_pCombo->setMinimumContentsLength(24);
 
-    auto* ok = new QPushButton(platform::FromCp949(kOk), this);
-    ok->setObjectName(QString::number(platform::IDOK));
+    auto* buttons = new QVBoxLayout;
+    auto* ok = AddButton(buttons, this, kOk, platform::IDOK);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(platform::FromCp949(kCancel), this);
-    cancel->setObjectName(QString::number(platform::IDCANCEL));
-    auto* remove = new QPushButton(platform::FromCp949(kDelete), this);
-    remove->setObjectName(QString::number(IDC_GO_DELETE));
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cancel = AddButton(buttons, this, kCancel, platform::IDCANCEL);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* remove = AddButton(buttons, this, kDelete, IDC_GO_DELETE);
     // Otherwise the button would become the default one while it has the focus, and Enter would
     // delete a name instead of confirming.
     remove->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &CGoDlg::OnDelete);
+    buttons->addStretch();
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(remove);
-    buttons->addStretch();
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(platform::FromCp949(kNameLabel), this));
     name->addWidget(m_pCombo, 1);
@@ -97,25 +109,19 @@
 }
 
 void CGoDlg::accept() {
-    std::string text = TrimBlanks(platform::ToCp949(m_pCombo->currentText()));
-    // Keeps the first word: "NEWS today" becomes "NEWS". Trimming had to come first, or a leading
-    // space would leave nothing. Without a space find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find(' '));
-    // Returning without calling QDialog::accept is what keeps the dialog open, here and in the
-    // refusals below.
-    if (text.empty()) {
+    std::string text = FirstWord(platform::ToCp949(m_pCombo->currentText()));
+    const int kind = ClassifyGoName(text);
+    // Refused without a message, unlike a name that is too long. An empty text ends here too: its
+    // kind is kGoNameEmpty. Returning without calling QDialog::accept is what keeps the dialog
+    // open, here and in the refusal below.
+    if (kind != kGoName && kind != kGoInternetAddress) {
         return;
     }
-    const int kind = ClassifyGoName(text);
     // The length is counted in CP949 bytes, so a Hangul syllable counts as two: 259 bytes pass,
     // 260 are refused. Web addresses are not held to this limit.
     if (kind == kGoName && text.size() >= kMaxGoName) {
         MessageBeep();
         platform::MessageBox(this, kTooLong, kInfo, platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
-    // Refused without a message, unlike a name that is too long.
-    if (kind != kGoName && kind != kGoInternetAddress) {
         return;
     }
     // The name is recorded and saved before the dialog closes, so it is kept whatever the caller
@@ -129,11 +135,8 @@
 // Goes by the item at the current index, not by the text in the edit line. The change is saved at
 // once, so a later cancel does not bring the name back.
 void CGoDlg::OnDelete() {
-    const int index = m_pCombo->currentIndex();
-    if (index < 0) {
-        return;
-    }
-    const std::string name = platform::ToCp949(m_pCombo->itemText(index));
+    // Without a current item the index is -1, for which itemText gives an empty string.
+    const std::string name = platform::ToCp949(m_pCombo->itemText(m_pCombo->currentIndex()));
     if (name.empty()) {
         return;
     }
